When OS version detection falls short, the log rarely says so. The record can hold "Unknown", an empty name, a minor version of 0 or a build number of 0, and nobody can tell from the log which question went unanswered or what the system reported. Please log these cases with the numbers involved, as well as disagreements between the version check and the version record. The existing messages about a missing edition text should also carry the status or size. Returned values and texts must stay as they are, and ordinary non-Windows hosts should not produce new warnings.

The functions here turn numbers into text, and they drop the numbers when the translation fails. LookUp returns L"Unknown" for a product type without a row, and the number itself is gone. OsName returns L"Unknown" or L"" for a record it can't name. GetOsVersion leaves zeros for whatever it doesn't detect. All of these are sensible results, but none of them leaves a trace in the log, so a host sees the poor text and not its cause.

The clearest case is the error code in GetOsVersion. It is called ignored, and that is what happens to it: when Reported fails, the build number stays 0, the version text becomes for example "10.0.0", and the reason is discarded. getWindowsEdition probably logs its own failure to read the record later on, but that message can't explain the build number. I want the place that leaves the 0 to say so, with the number from ReportedNumber.

The minor version has a subtler problem. The loop tries 0 to 10 and stores the first match. If none matches, minorVersion keeps its initial 0, which is also the correct value for 6.0 and 10.0. The record alone can't separate the two cases. A local minorFound settles it without a new field in MYOSVERSION, which callers depend on, and the warning can name the major version that did match.

The version check and the version record may also disagree, because the record reading call can report another version under a compatibility shim. Suppose the check confirms 10 and 0 while the record says 6.2 with build 9200. The present lines take the major and minor from the check and the build from the record, so the version text is "10.0.9200". That looks plausible, yet it mixes two sources, and nothing in the log hints at it.

With the new lines the text for that input is still "10.0.9200", but the log gains "Detected version 10.0, but the version record says 6.2.9200". I leave the result alone on purpose. Which source deserves more trust is a separate decision, and changing the text could affect whoever compares it today. The log entry is enough to explain an odd build number.

A similar split exists in getWindowsEdition. The system name follows the product type in the record, while the edition table follows IsWindowsServer, which asks through Verify. If the two differ, a workstation name can be paired with a lookup among server editions, and that lookup probably ends in "Unknown". I keep the answer of IsWindowsServer in a local and compare it with the product type of the record. The source is then still asked once at this point, and the choice of table does not change.

The wording for that disagreement needs care. The result of IsWindowsServer is probably also true when the check simply confirms nothing, so a message claiming that the system is a server would say too much. I therefore write that the check does not confirm the workstation in the record. The opposite direction can be stated firmly, because there the check has confirmed a workstation.

Several of these messages need the same numbers: platform id, version, service pack and product type. I put them into one helper, LogRecord, which takes the reason as its first text. The alternative is to log in getWindowsEdition whenever the name turns out to be empty or "Unknown", but that means comparing strings to find out what OsName already knew. Calling the helper at each of the three returns without a name is more direct, and it lets the reason say which test failed.

As a second example, take a workstation record of 6.4 with build 9841 and service pack 0.0 on a source without product information. Today OsName gives an empty text, the result is " Unknown" with a leading space, the status is OV_S_OK, and the log stays silent. Afterwards the text and the status are the same. There are two warnings, one for the missing name and one for the missing product information, and both contain "platform id 2, version 6.4.9841, service pack 0.0, product type 1".

LookUp needs to say which table it searched, because a number missing from one table may well have a row in the other. I pass the table's name as an argument and print the product type in hexadecimal, the form in which such values are usually documented. A product type of 0, which the source uses for unknown, appears as 0x0. That differs clearly from a real number that merely lacks a row, and only the latter suggests that the table should grow.

Levels matter because the library also runs where no Windows is underneath. There it is normal that neither major version and neither platform id is confirmed, so those two messages go out as LOG_LEVEL_INFO. The warnings need either a matched major version or a record that was read, so such a host should not trigger them. On a system that is fully recognised and whose answers agree, none of the new messages appears. Since each call asks again, a repeated call on an odd system also repeats its entries, which I accept rather than introduce state here.

The three existing messages at the end of GetOsVersion state a failure without details. The two calls of getWindowsEdition are compared and their status is then lost, so I hold each status in a local and print it through OvStatusText, which gives name and value together. The length message also gets the size, since a size of 0 is one of its two triggers. The allocation message names the number of characters requested. Their opening words and levels stay, so a search for the old text still finds them.

Two details of the code deserve attention. The format strings go through printf-style checking, so I cast the narrower members of WindowsVersion to unsigned int and print the 32-bit ones with %u. The string from OvStatusText is a temporary, but it lives until the end of the full expression that contains the Log call, so passing its c_str() is safe. Avoiding wide strings in the messages also keeps the narrow formatter away from character conversion.

A test should install a source with chosen answers and a logger that collects messages. It should pin down the 10.0 against 6.2 case, a failing Reported, a minor version above 10, an unlisted product type, and a product type on which check and record disagree. In each case it should compare the returned texts with today's values as well as look for the message. One more case should show that a consistent system with a listed edition logs nothing, and another that a source confirming nothing and failing to read the record yields no warning.

@@ -131,11 +131,15 @@
 };
 
 // The array size is deduced, so a row added to a table is searched without a count to update. A
-// number that is not listed gives "Unknown", and the result is not null.
+// number that is not listed gives "Unknown", and the result is not null. The number is then logged
+// with the name of the table, since the text no longer shows it.
 template <std::size_t N>
-const wchar_t* LookUp(const Edition (&table)[N], std::uint32_t productType) {
+const wchar_t* LookUp(const Edition (&table)[N], const char* tableName,
+                      std::uint32_t productType) {
     for (const Edition& e : table)
         if (e.productType == productType) return e.text;
+    OV_LOG(LOG_LEVEL_WARNING, "getWindowsEdition",
+           "Product type 0x%X is not in the %s edition table", productType, tableName);
     return L"Unknown";
 }
 
@@ -172,10 +176,25 @@
     return CheckOsVersion(major, minor) && !IsWindowsServer();
 }
 
+// Logs the numbers of a reported record after the reason for doing so. The texts made from a record
+// drop most of them, so the log is where they can still be read.
+void LogRecord(const char* reason, const ov::platform::WindowsVersion& v) {
+    OV_LOG(LOG_LEVEL_WARNING, "getWindowsEdition",
+           "%s: platform id %u, version %u.%u.%u, service pack %u.%u, product type %u", reason,
+           v.platformId, v.major, v.minor, v.build,
+           static_cast<unsigned int>(v.servicePackMajor),
+           static_cast<unsigned int>(v.servicePackMinor),
+           static_cast<unsigned int>(v.productType));
+}
+
 // Names the system from the reported record. "Unknown" covers other platforms and majors besides 6
-// and 10, while a major of 6 with a minor above 3 gives an empty text.
+// and 10, while a major of 6 with a minor above 3 gives an empty text. The record is logged in
+// these cases.
 const wchar_t* OsName(const ov::platform::WindowsVersion& v) {
-    if (v.platformId != kPlatformNT) return L"Unknown";
+    if (v.platformId != kPlatformNT) {
+        LogRecord("No system name for a platform other than NT", v);
+        return L"Unknown";
+    }
     const bool ws = v.productType == kWorkstation;
     if (v.major == 6) {
         switch (v.minor) {
@@ -188,12 +207,14 @@
             case 3:
                 return ws ? L"Windows 8.1" : L"Windows Server 2012 R2";
             default:
+                LogRecord("No system name for this minor version of major version 6", v);
                 return L"";
         }
     }
     // Neither the minor nor the build number is looked at, so each release that reports major 10
     // gets one of these two names.
     if (v.major == 10) return ws ? L"Windows 10" : L"Windows Server 2016";
+    LogRecord("No system name for this major version", v);
     return L"Unknown";
 }
 
@@ -292,6 +313,7 @@
     // Without product information the call still succeeds and gives, for example, "Windows 7
     // Unknown".
     if (!source->HasProductInfo()) {
+        LogRecord("No product information to find the edition with", *reported);
         safe_snprintfW(buffer, *size, L"%ls Unknown", name);
         return OV_S_OK;
     }
@@ -299,15 +321,21 @@
         reported->major, reported->minor, reported->servicePackMajor, reported->servicePackMinor);
     const wchar_t* edition;
     // Asks the source through Verify, while OsName above went by the product type in the reported
-    // record. The choice of table and the choice of name therefore rest on separate answers.
-    if (IsWindowsServer()) {
+    // record. The choice of table and the choice of name therefore rest on separate answers, and
+    // the log says when they differ.
+    const bool server = IsWindowsServer();
+    if (server != (reported->productType != kWorkstation))
+        LogRecord(server ? "Version check does not confirm the workstation in the record"
+                         : "Version check confirms a workstation, unlike the record",
+                  *reported);
+    if (server) {
         // The tables serve major 6 and up. Older servers get an empty edition, older workstations
         // "Unknown".
-        edition = reported->major <= 5 ? L"" : LookUp(kServerEditions, productType);
+        edition = reported->major <= 5 ? L"" : LookUp(kServerEditions, "server", productType);
     } else if (reported->platformId != kPlatformNT || reported->major <= 5) {
         edition = L"Unknown";
     } else {
-        edition = LookUp(kWorkstationEditions, productType);
+        edition = LookUp(kWorkstationEditions, "workstation", productType);
     }
     wchar_t editionText[kNameChars] = {};
     safe_strlcpyW(editionText, edition, kNameChars);
@@ -331,21 +359,41 @@
         }
     }
     if (v.majorVersion != 0) {
+        bool minorFound = false;
         for (unsigned long minor = 0; minor <= 10; ++minor) {
             if (CheckMinorVersion(minor)) {
                 v.minorVersion = static_cast<std::uint32_t>(minor);
+                minorFound = true;
                 break;
             }
         }
+        // 0 is also a genuine minor version, so the returned record does not show this case.
+        if (!minorFound)
+            OV_LOG(LOG_LEVEL_WARNING, "GetOsVersion",
+                   "No minor version from 0 to 10 matches under major version %u", v.majorVersion);
+    } else {
+        // The normal outcome where no Windows is underneath, so it is not a warning.
+        OV_LOG(LOG_LEVEL_INFO, "GetOsVersion", "Neither major version 6 nor 10 was detected");
     }
     // The build number belongs to a detected release: without a major version the record
     // stays all zero, whatever the record reading call says.
-    std::error_code ignored;
+    std::error_code error;
     if (v.majorVersion != 0) {
         // If the record can't be read, the build number stays 0 and the version text becomes, for
         // example, "10.0.0".
-        if (const auto reported = ov::platform::CurrentVersionSource()->Reported(ignored))
+        if (const auto reported = ov::platform::CurrentVersionSource()->Reported(error)) {
             v.buildNumber = reported->build;
+            // The version text then joins numbers from two different answers.
+            if (reported->major != v.majorVersion || reported->minor != v.minorVersion)
+                OV_LOG(LOG_LEVEL_WARNING, "GetOsVersion",
+                       "Detected version %u.%u, but the version record says %u.%u.%u",
+                       v.majorVersion, v.minorVersion, reported->major, reported->minor,
+                       reported->build);
+        } else {
+            OV_LOG(LOG_LEVEL_WARNING, "GetOsVersion",
+                   "Build number stays 0, reading the version record failed with error: %d",
+                   static_cast<int>(ov::platform::ReportedNumber(error)));
+        }
     }
     if (v.majorVersion != 0)
         safe_snprintfW(v.versionText, 256, L"%u.%u.%u", v.majorVersion, v.minorVersion,
@@ -362,24 +410,31 @@
         safe_strlcpyW(v.platformName, L"WinNT", 64);
     } else {
         safe_strlcpyW(v.platformName, L"Unknown", 64);
+        OV_LOG(LOG_LEVEL_INFO, "GetOsVersion", "Neither platform id %u nor %u was confirmed",
+               kPlatform9x, kPlatformNT);
     }
     unsigned int size = 0;
     // OV_E_BUFFER_TOO_SMALL is the expected answer here, as it is the one that comes with the
     // length.
-    if (ov::utils::getWindowsEdition(nullptr, &size) != OV_E_BUFFER_TOO_SMALL || size == 0) {
+    const OV_STATUSCODE lengthStatus = ov::utils::getWindowsEdition(nullptr, &size);
+    if (lengthStatus != OV_E_BUFFER_TOO_SMALL || size == 0) {
         OV_LOG(LOG_LEVEL_INFO, "GetOsVersion",
-               "getWindowsEdition(): Could not get OS Edition length");
+               "getWindowsEdition(): Could not get OS Edition length: %s, size %u",
+               OvStatusText(lengthStatus).c_str(), size);
         // Returns with an empty edition text, as does the failed allocation below; a failure of
         // the second call writes "Unknown" instead.
         return v;
     }
     std::unique_ptr<wchar_t[]> edition(new (std::nothrow) wchar_t[size]());
     if (!edition) {
-        OV_LOG(LOG_LEVEL_ERROR, "GetOsVersion", "Memory Allocation failed");
+        OV_LOG(LOG_LEVEL_ERROR, "GetOsVersion",
+               "Memory Allocation failed for %u characters", size);
         return v;
     }
-    if (ov::utils::getWindowsEdition(edition.get(), &size) != OV_S_OK) {
-        OV_LOG(LOG_LEVEL_INFO, "GetOsVersion", "GetOsVersion(): Could not get OS Edition");
+    const OV_STATUSCODE editionStatus = ov::utils::getWindowsEdition(edition.get(), &size);
+    if (editionStatus != OV_S_OK) {
+        OV_LOG(LOG_LEVEL_INFO, "GetOsVersion", "GetOsVersion(): Could not get OS Edition: %s",
+               OvStatusText(editionStatus).c_str());
         safe_strlcpyW(v.editionText, L"Unknown", 128);
     } else {
         // The field is given the same 128 characters that getWindowsEdition asks for, so the text
